Changes that another PC or a sync service writes to the sync file while a sync is running can be lost. The run writes its merged book over whatever is there by then. If it has nothing to write or stops early, it marks the newer file as already seen. A conflict copy rewritten after it was read is still renamed as merged.

A sync should take in a sync file that changes during the run, or leave it intact for a later run. Changed conflict copies should keep their names. A run that cannot reach the file should still report anything it already had to tell, such as a changed login password.

The run treats the sync file as if it stood still from the first read to the last write. It reads the bytes, opens them, merges the conflict copies, merges with the local book and finally calls `ReplaceFilePrivately`. Nothing between the read and the replace asks whether the file is still the one that was read. The file lies in a folder that other programs write to, so that assumption is the weak point.

The gap can be long. `otherPassword` calls `ask_()`, and `AskSyncPassword` is a modal prompt, so the user can leave it open for minutes. Even without a prompt, the write goes through `wait_.Run`, which retries while another program holds the file. A sync service that is delivering a new version is a likely holder. In that case the present code waits for the new version to land and then writes over it.

The stamps have the same fault in a quieter form. `skipped`, the `BadFile` ending and the end of `Go` all set `session_.SeenStamp` from `platform::StampOf(path_)` at that moment, not from the version that was read. The main window asks once a minute whether the stamp differs from the last one seen. A version that arrived during the run is therefore recorded as seen although its contents never were, and that minute look does not pick it up.

An example with the prompt shows this. The file has `Size` 4000 and `Id` 7 when it is read, and while the prompt is open it is replaced by one with `Size` 4300 and `Id` 9. If the user cancels, the present code stores the stamp with `Id` 9, and the minute look finds no difference. With the stamp taken at the read, `SeenStamp` holds `Id` 7, the look compares it with `Id` 9, and the next run reads the new file.

If the user types the right password instead, the present code merges the 4000-byte version and, when there is something to write, replaces the 4300-byte one with the result. The other PC's changes then exist only on that PC until it syncs again. In the new code `fileMoved` sees `Id` 9 against `Id` 7 after the first read, so `readRemote` reads again. The merge with the local book then starts from the newer contents.

So `readFile` returns the stamp together with the bytes. It takes the stamp before the bytes and inside the same `wait_.Run` attempt. If the file is replaced between those two calls, the stamp is older than the contents, and the worst result is one unnecessary read. In the opposite order, old bytes could carry a new stamp, which is exactly the error I want to remove. Taking it inside the attempt also means the stamp belongs to the try that succeeded.

I put the repetition around reading, before the local book is written, and not around the whole run. If the local write were inside the loop, each pass would have its own `MergeReport`, and adding them up would count changes to the sync file that were never made. Reading until the file is still gives one merge with `local_` and one report. The number of reads is limited to three, and a file that keeps changing ends the run through `unreachable()`. That resets `SeenStamp`, and its text already promises a later sync.

A check before the local write is not enough on its own, because the local write, a possible key derivation and the wait for a held file all come after it. I therefore check again inside each replace attempt. If a newer file is there, the run writes nothing to it and ends as unreachable. `LocalChanged` still reports what reached the data file, and the next run merges the rest. A very small window remains between that check and the replace itself, which I cannot close with the file functions at hand.

A file that has disappeared is a separate case. `fileMoved` is true only when there is a file now and its stamp differs. If the file was removed, there is no newer content to protect, so a pending write may create it again. If there is nothing to write, `SeenStamp` keeps the stamp that was read, and the minute look notices that the file is gone. The same rule keeps an unavailable stamp from being taken for a new version.

Reading again must not ask the user again or derive keys without need. After a typed password that loses to a newer local one, `rekey_` is set and the file's key is not adopted by the session, so `session_.Open` would probably refuse the second version. I keep the key in `fileKey_` and try it first through `ReadSyncFile`, which does not derive. When it opens the file, `rekey_` stands as decided. When it does not, `rekey_` is cleared and the ordinary opening runs, and `otherPassword` uses the password already typed in this run before it considers asking.

A file that is refused as damaged may simply be half delivered. If its stamp has changed since the read, the loop reads it again instead of reporting `BadFile` at once. A cancelled prompt is different: the user has answered, so the run ends there even if the file has moved, and the retained stamp leaves the new version to the minute look. A damaged file that stays still gets the same answer as today, after one read.

Conflict copies need the same care, because `renameCopies` marks a path as merged without checking its contents. Each entry in `merged_` now carries its stamp, and a copy whose stamp differs at renaming keeps its name for a later run. The entry also holds the opened book. A second pass can then merge an unchanged copy without opening it again, which could cost a derivation. The list is rebuilt on each pass, so a copy that another PC has renamed meanwhile drops out.

A run can now stop after a first pass has already changed the login password, and the user must hear about that. At present `unreachable()` returns only its own text, or an empty one, and whatever is in `said_` is lost. I join `said_` into that ending, and into `skipped` and `BadFile`, through one helper. This also affects the existing read-only and failed-write endings, which callers will notice as extra lines when there was something to tell. The sentence that the sync file has taken the new local password has to move after the successful write, because otherwise an unreachable ending would claim it falsely.

The tests should replace the file from inside the `ask` callback, since that is a deterministic point in the middle of a run. One case types the right password and expects the accounts of both versions in the local book and in the file. Another cancels and expects `SyncFileMoved` to be true afterwards. A third replaces the file at every opportunity, if the fixture allows that, and expects `Unreachable` with the newest file's bytes untouched. The existing check that the run's own write counts as no change must still hold, which is why a written file is still stamped after the write.

@@ -1,4 +1,7 @@
 #include "app/Sync.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/Options.h"
 #include "platform/CrashPoint.h"
@@ -25,6 +28,9 @@
 const char* const kLocalPasswordUnknown = "本机的登录密码较新,请锁定后重新登录,再同步。";
 const char* const kCopiesLeft = "下列冲突副本无法用登录密码打开,已保留,未合并:";
 
+// How often one run reads a sync file that is written again while it is being read and merged.
+constexpr int kMostReads = 3;
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -43,9 +49,29 @@
 private:
     SyncOutcome unreachable();
     SyncOutcome ended(SyncOutcome::Kind kind, std::string message = {});
-    // Reads the file's bytes, waiting a while for another program to let go;
-    // nothing when there is no file.
-    std::optional<std::string> readFile(const std::string& path);
+    // What the run has to tell so far, and `last` after it.
+    std::string told(const std::string& last = {}) const;
+
+    // A file as it was read: both are nothing when there is no file.
+    struct FileRead {
+        std::optional<std::string> Bytes;
+        std::optional<platform::FileStamp> Stamp;  // never newer than the bytes
+    };
+    // A conflict copy whose contents are in `remote_`.
+    struct MergedCopy {
+        std::string Path;
+        std::optional<platform::FileStamp> Stamp;  // as it was read
+        sync::Book Contents;
+    };
+
+    // Reads the file's bytes, waiting a while for another program to let go.
+    FileRead readFile(const std::string& path);
+    // Whether the sync file is another one than the run read. A file that is
+    // gone is not: there is nothing newer in it to lose.
+    bool fileMoved() const;
+    // The sync file and its conflict copies read into `remote_`, again when
+    // the file is written meanwhile; or how the run ends.
+    std::optional<SyncOutcome> readRemote();
     // The sync file opened, or why not (the outcome then says it).
     std::optional<SyncOutcome> openFile(const std::string& bytes);
     // The file opens only with another password: ask, and adopt the password changed last.
@@ -62,10 +88,12 @@
 
     std::string path_;
     sync::Book local_, remote_;
+    std::optional<platform::FileStamp> readStamp_;  // of the sync file as last read
+    std::shared_ptr<vault::SyncKey> fileKey_;       // what opened the sync file in this run
     bool absent_ = false;
     bool rekey_ = false;  // the file is to be sealed under the current login password
     platform::WipedString typed_;
-    std::vector<std::string> merged_;  // the conflict copies merged, by path
+    std::vector<MergedCopy> merged_;   // the conflict copies merged
     std::vector<std::string> said_;    // told besides the outcome
     bool localChanged_ = false;
 };
@@ -84,24 +112,54 @@
     session_.SeenStamp.reset();
     const bool tell = !session_.UnreachableTold || when_ == SyncWhen::Now;
     session_.UnreachableTold = true;
-    return ended(SyncOutcome::Unreachable, tell ? kUnreachable + path_ : std::string());
-}
-
-std::optional<std::string> Run::readFile(const std::string& path) {
-    if (platform::KindOf(path) == platform::PathKind::None) return std::nullopt;
+    return ended(SyncOutcome::Unreachable, told(tell ? kUnreachable + path_ : std::string()));
+}
+
+std::string Run::told(const std::string& last) const {
+    std::string all;
+    for (const std::string& s : said_) all += (all.empty() ? "" : "\n") + s;
+    if (!last.empty()) all += (all.empty() ? "" : "\n") + last;
+    return all;
+}
+
+Run::FileRead Run::readFile(const std::string& path) {
+    FileRead read;
+    if (platform::KindOf(path) == platform::PathKind::None) return read;
     std::vector<unsigned char> bytes;
-    wait_.Run([&] { bytes = platform::ReadWholeFile(path); });
-    return std::string(bytes.begin(), bytes.end());
+    wait_.Run([&] {
+        // The stamp first: a file replaced between the two then counts as
+        // moved, and is never taken for one already read.
+        read.Stamp = platform::StampOf(path);
+        bytes = platform::ReadWholeFile(path);
+    });
+    read.Bytes.emplace(bytes.begin(), bytes.end());
+    return read;
+}
+
+bool Run::fileMoved() const {
+    const std::optional<platform::FileStamp> now = platform::StampOf(path_);
+    return now && now != readStamp_;
 }
 
 std::optional<SyncOutcome> Run::openFile(const std::string& bytes) {
+    // Read again in this run: the key that opened it before comes first (the
+    // session may hold another), and what was settled about the password stands.
+    if (fileKey_) {
+        sync::ReadSync again = sync::ReadSyncFile(bytes, fileKey_);
+        if (again.Result == vault::SyncOpen::Opened) {
+            remote_ = std::move(again.Contents);
+            return std::nullopt;
+        }
+    }
+    rekey_ = false;
     sync::ReadSync read = session_.Open(bytes);
     if (read.Result == vault::SyncOpen::WrongPassword) return otherPassword(bytes);
     if (read.Result != vault::SyncOpen::Opened) {
-        session_.SeenStamp = platform::StampOf(path_);
-        return ended(SyncOutcome::BadFile, std::string(vault::SyncOpenMessage(read.Result)) + "\n" + path_);
+        session_.SeenStamp = readStamp_;
+        return ended(SyncOutcome::BadFile, told(std::string(vault::SyncOpenMessage(read.Result)) + "\n" + path_));
     }
     remote_ = std::move(read.Contents);
+    fileKey_ = read.Key;
     // Opened with the key of a password this PC has since changed.
     rekey_ = !session_.KeyIsLogin() && session_.HasLoginPassword();
     return std::nullopt;
@@ -109,18 +167,26 @@
 
 std::optional<SyncOutcome> Run::otherPassword(const std::string& bytes) {
     const auto skipped = [&](std::string message) {
-        session_.SeenStamp = platform::StampOf(path_);
-        return ended(SyncOutcome::Cancelled, std::move(message));
+        // The file as it was read: one written since, while the user was
+        // asked, say, is still to be looked at.
+        session_.SeenStamp = readStamp_;
+        return ended(SyncOutcome::Cancelled, told(message));
     };
-    if (when_ == SyncWhen::Exit) return skipped({});
-    if (session_.PasswordAsked) return skipped(when_ == SyncWhen::Now ? kAskedBefore : "");
-    session_.PasswordAsked = true;
-    std::optional<platform::WipedString> typed = ask_ ? ask_() : std::nullopt;
-    if (!typed) return skipped({});
-    sync::ReadSync read = session_.OpenWith(bytes, *typed);
+    // A password typed earlier in this run serves the file read again.
+    platform::WipedString typed = typed_;
+    if (typed.empty()) {
+        if (when_ == SyncWhen::Exit) return skipped({});
+        if (session_.PasswordAsked) return skipped(when_ == SyncWhen::Now ? kAskedBefore : "");
+        session_.PasswordAsked = true;
+        std::optional<platform::WipedString> answer = ask_ ? ask_() : std::nullopt;
+        if (!answer) return skipped({});
+        typed = std::move(*answer);
+    }
+    sync::ReadSync read = session_.OpenWith(bytes, typed);
     if (read.Result != vault::SyncOpen::Opened) return skipped(kTypedRefused);
     remote_ = std::move(read.Contents);
-    typed_ = std::move(*typed);
+    fileKey_ = read.Key;
+    typed_ = std::move(typed);
 
     // The file was sealed anew under the same password (made again by another PC).
     if (app_.Secrets.IsLoginPassword(typed_, app_.RsUser["UserPassword"].Text())) {
@@ -148,6 +214,12 @@
 }
 
 void Run::mergeCopies() {
+    // The copies an earlier reading in this run merged: opened already.
+    std::vector<MergedCopy> before = std::exchange(merged_, {});
+    const auto take = [&](MergedCopy copy) {
+        remote_ = sync::Merge(remote_, copy.Contents, os_.NowUtc()).Merged;
+        merged_.push_back(std::move(copy));
+    };
     std::vector<std::string> names;
     wait_.Run([&] { names = platform::FileNamesIn(folderOf(path_)); });
     const std::string fileName = nameOf(path_);
@@ -155,27 +227,35 @@
     for (const std::string& name : names) {
         if (!sync::IsConflictCopy(fileName, name)) continue;
         const std::string copy = folderOf(path_) + name;
-        std::optional<std::string> bytes;
+        const auto known =
+            std::find_if(before.begin(), before.end(), [&](const MergedCopy& m) { return m.Path == copy; });
+        if (known != before.end() && platform::StampOf(copy) == known->Stamp) {
+            take(std::move(*known));
+            continue;
+        }
+        FileRead file;
         try {
-            bytes = readFile(copy);
+            file = readFile(copy);
         } catch (const platform::FileError&) {
             continue;  // merged at a later run
         }
-        if (!bytes) continue;
-        sync::ReadSync read = session_.OpenAny(*bytes, typed_);
+        if (!file.Bytes) continue;
+        sync::ReadSync read = session_.OpenAny(*file.Bytes, typed_);
         if (read.Result != vault::SyncOpen::Opened) {
             if (session_.CopiesTold.insert(name).second) left += "\n" + name;
             continue;
         }
-        remote_ = sync::Merge(remote_, read.Contents, os_.NowUtc()).Merged;
-        merged_.push_back(copy);
+        take(MergedCopy{copy, file.Stamp, std::move(read.Contents)});
     }
     if (!left.empty()) said_.push_back(kCopiesLeft + left);
 }
 
 void Run::renameCopies() {
     QM_CRASH_POINT("sync.copies");
-    for (const std::string& copy : merged_) {
+    for (const MergedCopy& merged : merged_) {
+        const std::string& copy = merged.Path;
+        // Written again since it was read: it keeps its name, and is merged at a later run.
+        if (platform::StampOf(copy) != merged.Stamp) continue;
         // A name taken (a copy merged before under the same name) takes a number.
         for (int n = 1; n < 100; ++n) {
             try {
@@ -189,6 +269,26 @@
     }
 }
 
+std::optional<SyncOutcome> Run::readRemote() {
+    for (int reads = 1;; ++reads) {
+        remote_ = sync::Book{};
+        const FileRead file = readFile(path_);
+        readStamp_ = file.Stamp;
+        absent_ = !file.Bytes;
+        std::optional<SyncOutcome> stop;
+        if (file.Bytes) stop = openFile(*file.Bytes);
+        if (!stop) mergeCopies();
+        // A damaged file that has moved was perhaps only half written; any
+        // other end stands, whatever the file holds by now.
+        if (stop && stop->Result != SyncOutcome::BadFile) return stop;
+        if (!fileMoved()) return stop;
+        if (reads == kMostReads) {
+            if (!stop) stop = unreachable();
+            return stop;
+        }
+    }
+}
+
 SyncOutcome Run::Go() {
     path_ = SyncFilePath(app_);
     if (path_.empty()) return ended(SyncOutcome::Off);
@@ -207,12 +307,7 @@
 
     try {
         if (platform::KindOf(folderOf(path_)) != platform::PathKind::Folder) return unreachable();
-        std::optional<std::string> bytes = readFile(path_);
-        absent_ = !bytes;
-        if (bytes) {
-            if (auto stop = openFile(*bytes)) return *stop;
-        }
-        mergeCopies();
+        if (auto stop = readRemote()) return *stop;
     } catch (const platform::FileError&) {
         return unreachable();
     }
@@ -230,24 +325,30 @@
     if (write) {
         if ((absent_ || rekey_) && !session_.NewKeyFromLogin() && !session_.Key())
             return ended(SyncOutcome::Failed, kLocalPasswordUnknown);
-        if (rekey_) said_.push_back(kAdoptedLocalPassword);
         const std::string sealed = sync::WriteSyncFile(merge.Merged, *session_.Key());
         // The file is read only: the user keeps it so; nothing is written over it.
         if (platform::KindOf(path_) == platform::PathKind::ReadOnlyFile) return unreachable();
+        bool moved = false;
         try {
             QM_CRASH_POINT("sync.file");
-            wait_.Run([&] { platform::ReplaceFilePrivately(path_, sealed); });
+            // Looked at before each try: the program that held the file may
+            // have put a newer one there, which is merged at a later run.
+            wait_.Run([&] {
+                moved = fileMoved();
+                if (!moved) platform::ReplaceFilePrivately(path_, sealed);
+            });
         } catch (const platform::FileError&) {
             return unreachable();
         }
+        if (moved) return unreachable();
+        if (rekey_) said_.push_back(kAdoptedLocalPassword);
         renameCopies();
     }
-    session_.SeenStamp = platform::StampOf(path_);
+    // Not written, the file seen is the one read, not one that came since.
+    session_.SeenStamp = write ? platform::StampOf(path_) : readStamp_;
     session_.UnreachableTold = false;
 
-    std::string message;
-    for (const std::string& s : said_) message += (message.empty() ? "" : "\n") + s;
-    SyncOutcome out = ended(write || localChanged_ ? SyncOutcome::Synced : SyncOutcome::Unchanged, message);
+    SyncOutcome out = ended(write || localChanged_ ? SyncOutcome::Synced : SyncOutcome::Unchanged, told());
     out.Report = std::move(merge.Report);
     return out;
 }
